Checking whether a holder lists an object, listing it again and unlisting it all get slower with the number of holders that list the object. A world that many small holders list is the awkward case: a holder with one or two links still searches through the links of the others. We want these lookups to stay cheap when either side has few links, whether that is the object or the holder. Objects with only a few holders should cost what they cost today. Results, link counts and the order of links must not change.

The three operations that need an existing link, `lists`, `list` and `unlist`, all go through `findLink`. That function receives the holder and the first link of the object's chain, and follows `ofObject.next` until it meets a link whose `holder` matches or the chain ends. Its cost is therefore set by the number of holders that list the object. How many objects the holder itself lists plays no part, because the holder's chain is never consulted.

This is a good choice for an entity in a large world, where the object has one or two links and the holder has thousands. It is a poor choice the other way round. The glTF code calls `lists(&world)` and `list(&world)`, so a world is itself a listed object, and it can probably gather many holders that each list very little. For such a holder, the answer is near the front of its own chain, yet the search goes through the link of every holder that listed the object after it first. A negative answer is the worst case, since it always reads the object's whole chain.

The data structure already has what is needed. Each `ListLink` sits in two chains, the holder's and the object's, and `list` only makes a link when none exists for the pair. So one link at most joins a holder and an object, and it is reachable from both sides. If either chain has been walked to its end without a match, the link does not exist. Walking the two chains in step therefore bounds the search by the shorter one, without having to know in advance which one that is.

I considered keeping a length per chain and choosing the shorter one up front. That needs a counter in both `Listed` and `ListHolder`, so it changes the class layouts for a modest gain. A hash table keyed by the pair would make lookups constant, but it adds allocations and upkeep to every link. Moving a found link to the front of its chain is also tempting, but `lists` is a const query and should not reorder anything, and the order of an object's links probably decides the order in which its holders are told of its destruction. Walking in step needs none of this and leaves both chains untouched.

Reading the holder's chain is not free, because each of its links is a separate record in memory. For the usual object with a few holders, that read would be wasted. So `findLink` first looks at up to four links of the object's chain alone, the number given by `objectLinksFirst`. If the chain ends or matches within those four, the function returns after exactly the comparisons it makes today. Only an object with more than four links brings in the holder's chain.

Take an object listed by 1000 holders and a holder that lists just this object, with its link last in the object's chain. The present loop compares 1000 links. With the new search, four links of the object's chain are compared, then the fifth, and then the first link of the holder's chain, which matches: six comparisons. If the holder lists nothing at all, the present loop still compares 1000 links before returning null, while the new one compares four and returns null because the holder's chain is empty.

In the opposite example, an entity has one link and its holder lists 10000 objects. Both versions compare that single link and return it, or return null if it belongs to another holder. The least favourable case for the new search is an object and a holder that both have long chains. Each step then makes two comparisons, so the total can approach twice the length of the object's chain, but it never goes beyond that. I accept this for the large saving when the chains are uneven.

`findLink` now needs the heads of both chains and the object's address. It sits in an unnamed namespace and is no friend of the classes, so it cannot read `links_` itself, and the three member functions pass both heads in. The function compares the holder and object as addresses and reads only link records, which matters because `unlist` may be called while the object is being destroyed. The null check in `lists` has to come before `object->links_` is read, so I make it a separate early return.

The callers' behaviour stays as it is. The same unique link is found from whichever side reaches it first, so `list` still increments its `count` and `unlist` still cuts it when `count` reaches zero. Because the search writes nothing, a query leaves the order of both chains alone.

A test should give one object well over four holders and check `lists` for the holder linked first, the one linked last, and one that was never linked. It should cover a holder with an empty chain and one that lists only other objects, since those end the search on the holder's side. It should also list the object twice through an early holder, unlist it once and expect it to be still linked, then unlist it again and expect it gone. The boundary is worth pinning with exactly four and exactly five holders.

@@ -9,7 +9,9 @@
 namespace detail {
 
 // A link sits in two chains: its holder's (every object that holder lists)
-// and its object's (every holder that lists it).
+// and its object's (every holder that lists it). A holder and an object share
+// one link at most, so either chain, walked to its end, tells whether there is
+// one.
 struct ListLink {
     struct Hook {
         ListLink* previous = nullptr;
@@ -43,9 +45,30 @@
     if (next != nullptr) (next->*hook).previous = previous;
 }
 
-ListLink* findLink(const ListHolder* holder, ListLink* first) noexcept {
-    for (ListLink* link = first; link != nullptr; link = link->ofObject.next) {
-        if (link->holder == holder) return link;
+// Most objects are listed by a few holders: this many links of the object's
+// chain are looked at before the holder's chain is read at all.
+constexpr std::size_t objectLinksFirst = 4;
+
+// The link that joins the holder and the object, or null; the chains are given
+// by their first links. An object with few holders is settled by its own chain.
+// Past that both chains are walked in step and the one that ends first settles
+// it, so an object listed by many holders (a world) costs a holder that lists
+// little no more than its own few links. Reads the links alone, nothing of the
+// holder or the object, and leaves the order of both chains as it is.
+ListLink* findLink(const ListHolder* holder, ListLink* firstOfHolder, const Listed* object,
+                   ListLink* firstOfObject) noexcept {
+    ListLink* byObject = firstOfObject;
+    for (std::size_t k = 0; k < objectLinksFirst; ++k) {
+        if (byObject == nullptr) return nullptr;
+        if (byObject->holder == holder) return byObject;
+        byObject = byObject->ofObject.next;
+    }
+    ListLink* byHolder = firstOfHolder;
+    while (byObject != nullptr && byHolder != nullptr) {
+        if (byObject->holder == holder) return byObject;
+        if (byHolder->object == object) return byHolder;
+        byObject = byObject->ofObject.next;
+        byHolder = byHolder->ofHolder.next;
     }
     return nullptr;
 }
@@ -209,12 +232,13 @@
 }
 
 bool ListHolder::lists(const Listed* object) const noexcept {
-    return object != nullptr && detail::findLink(this, object->links_) != nullptr;
+    if (object == nullptr) return false;
+    return detail::findLink(this, links_, object, object->links_) != nullptr;
 }
 
 void ListHolder::list(Listed* object) {
     if (object == nullptr) return;
-    if (detail::ListLink* link = detail::findLink(this, object->links_)) {
+    if (detail::ListLink* link = detail::findLink(this, links_, object, object->links_)) {
         ++link->count;
         return;
     }
@@ -228,7 +252,7 @@
 
 void ListHolder::unlist(Listed* object) noexcept {
     if (object == nullptr) return;
-    detail::ListLink* link = detail::findLink(this, object->links_);
+    detail::ListLink* link = detail::findLink(this, links_, object, object->links_);
     if (link != nullptr && --link->count == 0) detail::cutLink(link);
 }
 
